The path predictors AXPRD2 and AXPRD3 can base a prediction on a path point that holds no phases. If that point is the nearest one to XNEW, or if two such points count as having the same phases, the result is NP 0, even though another path point has a usable distribution. A search then starts from nothing when it need not. Points without phases should take no part in the choice, so that the prediction comes from the points that have phases. NP should be 0 only when every point considered is empty. Predictions from points that all hold phases must stay as they are.

AXPRD2 and AXPRD3 decide which path points feed a prediction by two criteria: whether the phase lists match, and how far each point lies from XNEW. Neither criterion asks whether a point holds any phases. The counts come from list_counts, which clamps them to 0 and above, so an NPPT entry of 0 or less is a legal input that means an empty list. Such a point competes on equal terms with a point that has a full distribution.

There are two ways for an empty point to win. The first is distance. In AXPRD2, when the lists differ, the point with the smaller fabs(xnew - xx) is used alone, and an empty list always differs from a filled one. The second is matching. AXPLMT is told to compare two lists of length 0 and reports them as the same, so two empty points form a matching pair, and AXPRD3 then prefers that pair over the remaining point whenever one of the two is close enough to XNEW.

In both cases the prediction takes its phase count from an empty point, so NP is 0 and no labels, compositions or fractions are produced. The boundary location passes its path points straight to both predictors, with the NPPT array as it stands. A count of 0 probably appears there when a point has not been given a distribution, for instance because its evaluation failed. I still have to check what that search does with NP 0, but a usable estimate should serve it better than an empty one.

A two-point example shows the distance case. Take XX = 1 and 2, NPPT = 2 and 0, labels 1 and 2 at point 1 with fractions 0.4 and 0.6, and XNEW = 3. Today AXPLMT returns false, the distance to point 2 is 1 against 2 for point 1, and point 2 is used, which gives NP 0. With the new rule the distance to point 2 is infinite, so point 1 is copied and the result is NP 2 with labels 1 and 2 and fractions 0.4 and 0.6.

A three-point example shows what else is lost. Take XX = 1, 2 and 3, NPPT = 2, 0 and 2, equal labels at points 1 and 3, and XNEW = 2.25. Today eq13 is true, but min(d1, d3) is 0.75 and d2 is 0.25, so the empty point 2 is used alone and NP is 0. With d2 infinite, the pair is kept and the prediction is the line through points 1 and 3. If the first phase has fraction 0.4 at point 1 and 0.6 at point 3, while the second has 0.6 and 0.4, the line gives 0.525 and 0.475.

I want the fix in the two quantities that the selection already reads, not in the selection itself. If an empty point has an infinite distance and never matches another point, the existing comparisons give the right answer in every combination. A small helper, point_distance, supplies the distance, and a second one, same_phases_at, wraps AXPLMT for two path points. The alternative is to branch on which points are empty before the selection, but with three points that means a separate case for each pattern of empty points, and it would repeat tie rules that already exist further down.

Changing AXPLMT so that two empty lists compare as different is not an option. Its tests expect true for two lists of length 0, and as a statement about lists that answer is correct. Only the predictors need the stricter question of whether two points share phases to extrapolate, so the check for an empty list belongs in their wrapper. The wrapper also sets MATCH to the identity first. That keeps the position map valid when it returns early, and it replaces the separate reset that AXPRD3 does before reusing MATCH3 for lists 2 and 3.

For the distance itself I use the infinity of std::numeric_limits, which needs the <limits> header. The BIG member of the machine constants would look natural here, but it is zero until MCONST has run, and a zero distance would make the empty point the nearest of all. Infinity also exceeds every finite distance without an assumption about the scale of the abscissa. The value is only compared and never enters the extrapolation, so it cannot leak into a result.

The patterns with two empty points in AXPRD3 deserve a check. With counts 0, 0 and 2, eq12 is now false, d1 < d2 is false because both are infinite, and d2 < d3 is false as well, so point 3 is taken. With counts 2, 0 and 0, lists 2 and 3 no longer match, and d1 is smaller than both d2 and d3, so point 1 is taken. With counts 0, 2 and 0, d1 < d2 is false and d2 < d3 is true, which selects point 2.

When every point is empty, there is nothing to predict from, and NP stays 0. AXPRD2 then falls to point 1, because infinity is not less than infinity, and AXPRD3 falls to point 3 for the same reason. The final normalisation divides by np only inside a loop that does not run for NP 0. I want the comment there to say when that case still arises, since it now has a narrower meaning.

When all the points considered hold phases, nothing changes. point_distance then returns the same fabs as before, same_phases_at passes the same counts and the same columns of IDPT to AXPLMT, and the ties are resolved by the same comparisons. The interfaces stay as they are, so the callers need no adjustment.

A test should pin both examples with their values, and AXPRD2 with the empty point in either position while it is the nearer one. For AXPRD3 it should place the single filled point at each of the three positions, with XNEW closer to an empty point, and expect the labels and fractions of the filled point. One case with all counts 0 should expect NP 0, and one with a negative count should behave like the empty case.

@@ -2,6 +2,7 @@
 // diagnostics or reports through an error list.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "equilibrium/flash.h"
 
@@ -49,6 +50,26 @@
           std::clamp(nppt[2], 0, kMaxCoexisting)};
 }
 
+// Distance of XNEW from a path point at abscissa XPOINT that holds COUNT phases. An empty point is
+// infinitely far away, so it never wins against a point that holds phases.
+double point_distance(double xnew, double xpoint, int count) {
+  if (count == 0) return std::numeric_limits<double>::infinity();
+  return std::fabs(xnew - xpoint);
+}
+
+// True when path points S1 and S2 (1-based) both hold phases, and the same ones; MATCH then maps
+// the positions in list S1 to those in list S2, else it is the identity. AXPLMT alone would pair
+// two empty lists, which give a prediction nothing to extrapolate.
+bool same_phases_at(const std::array<int, 3>& n, const int* idpt, int s1, int s2,
+                    std::array<int, kMaxCoexisting>& match) {
+  identity(match);
+  const int n1 = n[static_cast<std::size_t>(s1 - 1)];
+  const int n2 = n[static_cast<std::size_t>(s2 - 1)];
+  if (n1 == 0 || n2 == 0) return false;
+  // The list of point s is column s of IDPT, which has three rows.
+  return AXPLMT(n1, idpt + (s1 - 1) * 3, n2, idpt + (s2 - 1) * 3, match.data());
+}
+
 void predict(const PredictionPlan& plan, const double* xx, const int* nppt, const int* idpt,
              const double* xpt, const double* betapt, double xnew, int& np, int* ids, double* x,
              double* beta) {
@@ -84,7 +105,8 @@
 
   double sum = 0.0;
   for (int i = 1; i <= np; ++i) sum += beta[i - 1];
-  // With NP of 0 neither loop runs, so there is no division by zero.
+  // NP is 0 only when every point the predictor considers is empty; neither loop runs then, so
+  // there is no division by zero.
   for (int i = 1; i <= np; ++i) beta[i - 1] = sum > small ? beta[i - 1] / sum : 1.0 / np;
 }
 
@@ -281,15 +303,16 @@
             const double* betapt, double xnew, int& np, int* ids, double* x, double* beta) {
   PredictionPlan plan;
   std::array<int, kMaxCoexisting> match{};
-  identity(match);
   const std::array<int, 3> n = list_counts(nppt);
-  // List 2 is column 2 of IDPT, hence the offset 3.
-  const bool same = AXPLMT(n[0], idpt, n[1], idpt + 3, match.data());
+  const bool same = same_phases_at(n, idpt, 1, 2, match);
+  const double d1 = point_distance(xnew, xx[0], n[0]);
+  const double d2 = point_distance(xnew, xx[1], n[1]);
   // Same phases: a line through points 1 and 2 in list 1's order, MATCH mapping list 1 positions
-  // to list 2; otherwise the point nearer XNEW is copied, point 1 on a tie.
+  // to list 2; otherwise the point nearer XNEW is copied, point 1 on a tie. When one point is
+  // empty the other is copied, however far from XNEW it lies.
   if (same) {
     plan.used = {true, true, false};
-  } else if (std::fabs(xnew - xx[1]) < std::fabs(xnew - xx[0])) {
+  } else if (d2 < d1) {
     plan.used = {false, true, false};
   } else {
     plan.used = {true, false, false};
@@ -305,19 +328,18 @@
             const double* betapt, double xnew, int& np, int* ids, double* x, double* beta) {
   std::array<int, kMaxCoexisting> match2{};
   std::array<int, kMaxCoexisting> match3{};
-  identity(match2);
-  identity(match3);
   const std::array<int, 3> n = list_counts(nppt);
   // MATCH2 and MATCH3 map list 1 positions into lists 2 and 3; each is the identity on a mismatch.
-  const bool eq12 = AXPLMT(n[0], idpt, n[1], idpt + 3, match2.data());
-  const bool eq13 = AXPLMT(n[0], idpt, n[2], idpt + 6, match3.data());
-  const double d1 = std::fabs(xnew - xx[0]);
-  const double d2 = std::fabs(xnew - xx[1]);
-  const double d3 = std::fabs(xnew - xx[2]);
+  const bool eq12 = same_phases_at(n, idpt, 1, 2, match2);
+  const bool eq13 = same_phases_at(n, idpt, 1, 3, match3);
+  const double d1 = point_distance(xnew, xx[0], n[0]);
+  const double d2 = point_distance(xnew, xx[1], n[1]);
+  const double d3 = point_distance(xnew, xx[2], n[2]);
 
   PredictionPlan plan;
   // All three equal gives the quadratic; with one matching pair, the pair is used when one of its
-  // points is at least as close to XNEW as the odd point, else the odd point alone.
+  // points is at least as close to XNEW as the odd point, else the odd point alone. Empty points
+  // match nothing and are infinitely far away, so an empty odd point always leaves the pair in use.
   if (eq12 && eq13) {
     plan.used = {true, true, true};
   } else if (eq12) {
@@ -327,15 +349,15 @@
     plan.used = std::min(d1, d3) <= d2 ? std::array<bool, 3>{true, false, true}
                                        : std::array<bool, 3>{false, true, false};
   } else {
-    // MATCH3 is reset before it is reused for lists 2 and 3.
-    identity(match3);
-    if (AXPLMT(n[1], idpt + 3, n[2], idpt + 6, match3.data())) {  // MATCH3 now pairs 2 with 3
+    // MATCH3 is reused for lists 2 and 3; same_phases_at resets it first.
+    if (same_phases_at(n, idpt, 2, 3, match3)) {  // MATCH3 now pairs 2 with 3
       plan.used = std::min(d2, d3) <= d1 ? std::array<bool, 3>{false, true, true}
                                          : std::array<bool, 3>{true, false, false};
     } else if (d1 < d2) {
       plan.used = d1 < d3 ? std::array<bool, 3>{true, false, false}
                           : std::array<bool, 3>{false, false, true};
     } else {
+      // A tie of points 2 and 3 goes to point 3; three empty points end here too and give NP 0.
       plan.used = d2 < d3 ? std::array<bool, 3>{false, true, false}
                           : std::array<bool, 3>{false, false, true};
     }
